When CaptureFidelity refuses a picture, the exception only repeats what was required. An empty picture, a wrong pixel format and a size mismatch all read the same, and PSNR and SSIM share one text, so whoever sees it has to debug to find the cause. The std::invalid_argument message should say what is wrong: which picture of the pair is empty or has which format, or which two sizes differ, and it should name the measure that was asked for. A refused camera picture should be described likewise. What is accepted or refused must not change.

Three places in this code refuse pictures with std::invalid_argument. requireComparable does it for psnr and ssim, meanDeltaE2000 has its own condition, and screenPicture checks the camera picture. Each of them joins several distinct conditions with || and throws one fixed sentence, which states the requirement and says nothing about the pictures that failed it.

In requireComparable the condition covers an empty first picture, a wrong type on either side and two different sizes. All of these end in "fidelity needs two 8-bit three-channel pictures of one size". The function holds both cv::Mat headers at that moment, so it knows exactly which condition failed, but the reader of the message does not. The text does not even tell psnr from ssim, because both call the same check with the same two arguments.

Take a first picture of 512x512 and a second of 640x480, both CV_8UC3, passed to psnr. Today the message is the sentence above, and the reader cannot tell whether the size or the type is at fault. With the new code it reads "PSNR needs two 8-bit three-channel pictures of one size: the sizes are 512x512 and 640x480". That is enough to start looking for a missing crop or resize without attaching a debugger.

The second example is a filled CV_8UC4 picture passed to screenPicture. Today it gives "camera picture must be 8-bit BGR", which is also what an empty picture gives. The two mistakes have different causes: one is probably a frame that still carries its alpha channel, the other a file that did not load. The new message ends in ": it is 8-bit with 4 channels" for the first and ": it is empty" for the second.

I keep the existing sentences and append the findings after a colon. The requirement is still worth reading, since a description of the pictures alone does not say what would have been accepted. The exception type stays std::invalid_argument, so code that catches it by type is unaffected. Only a comparison against the whole text would notice, and I should still check that nothing in the program makes one.

The description of a single picture belongs in one helper, pictureFault, which returns the end of a sentence: "is empty", "is" followed by the format, or an empty string for a filled CV_8UC3 picture. screenPicture puts "it" in front of it, and the pair version puts "the first" or "the second" there. That way both kinds of refusal use the same words, and the format is spelled out in one place.

For a pair, pairFaults collects all the findings and does not stop at the first one. If the first picture is empty and the second is a filled CV_16UC3, the message ends in "the first is empty; the second is 16-bit with 3 channels", so the caller can mend both in one go. Sizes are mentioned only when both pictures are filled. Next to an empty picture the size difference follows from the emptiness and would only add noise.

The appended part must not come out blank. requireComparable refuses an empty first picture, a type other than CV_8UC3 or unequal sizes. An empty picture or a wrong type yields a finding from pictureFault. If both pictures are filled and have the right type, then only the sizes can have caused the refusal, and pairFaults reports them. If the sizes differ because one picture is empty, that picture is reported as empty. The same argument holds for the condition in meanDeltaE2000.

I leave the three conditions as they stand, although it is tempting to route meanDeltaE2000 through requireComparable as well. Its condition does not test for emptiness, so two empty CV_8UC3 pictures get past it, while requireComparable refuses them. Merging the two would change which inputs raise std::invalid_argument, and this work is only about what the message says. Sharing pairFaults gives the same wording without touching that difference. It also means that the strings are built only after a check has failed, so pictures that pass cost no string work.

requireComparable needs to know which measure was asked for, so it takes a name as its first parameter: psnr passes "PSNR" and ssim passes "SSIM". compare then needs some care. Today it relies on psnr being evaluated first in the braced return and on its check rejecting the pair. If I left that alone, a refused compare would complain about PSNR although the caller asked for the whole score. So compare makes the check itself under the name "fidelity", which keeps today's opening words for that call. The measures repeat the check afterwards, but it only reads a few header fields. The comment about evaluation order gives way to one that explains this call.

For the format I write out the common OpenCV depths in words, such as "16-bit" or "32-bit float", because a raw type number would send the reader to a table. A depth that the switch does not know falls through to "OpenCV depth" with its number, so an unusual picture still gets a truthful message. The channel count takes the singular for one channel, since a grey picture is a likely mistake here. The only new include is <string>.

A test should pin the parts that help the reader and not only the exception type. I would check that psnr on two filled CV_8UC3 pictures of different sizes names PSNR and both sizes, and that ssim on a pair with a grey second picture mentions the second picture and "1 channel". compare on the same pair should start with "fidelity". An empty and a four-channel camera picture should give two different messages from screenPicture. CaptureTrial.cpp reaches that last check through oracle, which passes its camera picture on, so a trial given an unusable picture gets the clearer text as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -20,23 +21,72 @@
 using namespace pagepop::engine;
 namespace {
 
+// The depth of a picture's channels in words, for error messages.
+std::string depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "8-bit";
+        case CV_8S: return "signed 8-bit";
+        case CV_16U: return "16-bit";
+        case CV_16S: return "signed 16-bit";
+        case CV_32S: return "signed 32-bit";
+        case CV_32F: return "32-bit float";
+        case CV_64F: return "64-bit float";
+        default: return "OpenCV depth " + std::to_string(depth);
+    }
+}
+
+// Depth and channel count, such as "8-bit with 4 channels".
+std::string formatName(const cv::Mat& m) {
+    const int channels = m.channels();
+    return depthName(m.depth()) + " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Width first, such as "640x480".
+std::string sizeName(const cv::Mat& m) { return std::to_string(m.cols) + "x" + std::to_string(m.rows); }
+
+// What makes one picture unusable, as the end of a sentence about it: "is empty" or "is 16-bit
+// with 3 channels". An empty string when it is a filled 8-bit three-channel picture.
+std::string pictureFault(const cv::Mat& m) {
+    if (m.empty()) return "is empty";
+    if (m.type() != CV_8UC3) return "is " + formatName(m);
+    return {};
+}
+
+// All that is wrong with a refused pair, parted by semicolons. The sizes are named only when both
+// pictures are filled, since beside an empty picture the difference says nothing new.
+std::string pairFaults(const cv::Mat& a, const cv::Mat& b) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const std::string first = pictureFault(a), second = pictureFault(b);
+    if (!first.empty()) add("the first " + first);
+    if (!second.empty()) add("the second " + second);
+    if (!a.empty() && !b.empty() && a.size() != b.size())
+        add("the sizes are " + sizeName(a) + " and " + sizeName(b));
+    return faults;
+}
+
 // Only `a` is tested for emptiness: the sizes must match, so an empty `b` fails the size test.
-void requireComparable(const cv::Mat& a, const cv::Mat& b) {
+// `measure` opens the message and names what the caller asked for.
+void requireComparable(const char* measure, const cv::Mat& a, const cv::Mat& b) {
     if (a.empty() || a.type() != CV_8UC3 || b.type() != CV_8UC3 || a.size() != b.size())
-        throw std::invalid_argument("fidelity needs two 8-bit three-channel pictures of one size");
+        throw std::invalid_argument(std::string(measure) + " needs two 8-bit three-channel pictures of one size: " +
+                                    pairFaults(a, b));
 }
 
 }  // namespace
 
 double CaptureFidelity::psnr(const cv::Mat& a, const cv::Mat& b) {
-    requireComparable(a, b);
+    requireComparable("PSNR", a, b);
     // Identical pictures give a large finite value, about 361 dB, since OpenCV adds a tiny epsilon
     // to the error before dividing.
     return cv::PSNR(a, b, 255.0);
 }
 
 double CaptureFidelity::ssim(const cv::Mat& a, const cv::Mat& b) {
-    requireComparable(a, b);
+    requireComparable("SSIM", a, b);
     // These come to 6.5025 and 58.5225. They keep the denominator above zero where both windows
     // are black, so such a patch scores 1 and not 0/0.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
@@ -71,8 +121,9 @@
 }
 
 CaptureFidelity::Score CaptureFidelity::compare(const cv::Mat& a, const cv::Mat& b) {
-    // Braced values are evaluated left to right, so psnr checks the pair first and a mismatch
-    // throws before the costlier measures run.
+    // Checked here although each measure checks again: a refusal should name the whole score that
+    // was asked for, not the measure that happens to run first.
+    requireComparable("fidelity", a, b);
     return {psnr(a, b), ssim(a, b), meanDeltaE2000(a, b)};
 }
 
@@ -135,7 +186,8 @@
 
 double CaptureFidelity::meanDeltaE2000(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != CV_8UC3 || b.type() != CV_8UC3)
-        throw std::invalid_argument("colour difference needs two 8-bit BGR pictures of one size");
+        throw std::invalid_argument("colour difference needs two 8-bit BGR pictures of one size: " +
+                                    pairFaults(a, b));
     cv::Mat fa, fb, la, lb;
     // Floating-point Lab conversion expects input in 0..1 and then yields L in 0..100, the scale
     // deltaE2000 works in; 8-bit Lab would be rescaled and rounded.
@@ -166,7 +218,8 @@
 
 Texture CaptureFidelity::screenPicture(const cv::Mat& cameraBgr, int width, int height, bool mirrorHorizontal,
                                        bool mirrorVertical) {
-    if (cameraBgr.empty() || cameraBgr.type() != CV_8UC3) throw std::invalid_argument("camera picture must be 8-bit BGR");
+    if (cameraBgr.empty() || cameraBgr.type() != CV_8UC3)
+        throw std::invalid_argument("camera picture must be 8-bit BGR: it " + pictureFault(cameraBgr));
     cv::Mat shown;
     // At equal size `shown` shares the caller's pixels, so nothing may write to it; the colour
     // conversion goes to a new picture.
